The symbol legend can only be looked at on the screen. Someone who puts a map into a report has to capture the window and crop it to show what the symbols mean.

Let the user take the legend out of its window as one picture with the title, symbols and captions. It should go to the clipboard or to a PNG file, from a right-click menu and with the usual copy and save shortcuts. A tooltip on the window should mention the menu. A failed save must be reported and must leave an existing file intact. The symbols and captions in the window stay as they are.

The legend dialog builds one picture label and one text label per caption, puts them in a grid and fills the pictures through AtualizarFiguras. After that the constructor ends. It sets up no action, no menu and no other way to get the legend out of the window, so a report author is left with a screen capture. That capture brings the window frame and the desktop theme with it.

The pieces of a standalone picture already exist. Legendas gives the captions in order, and Figura is a static function that returns the picture of a caption for a given map background. What is missing is a routine that lays them out on one image, and two commands that send the image somewhere. I put the layout in a file-local function, ImagemLegenda, which takes the title, the font and the background colour. The header then needs no new declaration.

The obvious shortcut is to call grab() on the dialog. I decide against it, because the result would carry the widget palette, so a dark desktop theme would give a dark legend on a white page. Its spacing would also follow the window, which the user can stretch. Composing the image separately gives black text on white with a thin grey frame, whatever the window looks like.

For the pictures I call Figura again instead of reading the pixmaps back from the labels. The dialog redraws its labels on each show because the symbol table may have changed, and calling Figura at the moment of the command follows the same idea. In the ordinary case the exported pictures equal those in the window, since both come from the same function with the same m_fundo. If the symbol table changes while the window stays open, the export is the fresher of the two.

I also consider drawing the symbols at two or three times their size for print. That would mean running the map's own point drawing through a scaled painter. Whether that drawing respects a scale for every symbol shape would still have to be checked, so I keep the export at the dialog's size and copy the finished pixmaps.

The layout has to know how large a picture is, and today the number 20 appears separately in the pixmap size, the projection's screen area and the label's fixed size. Adding more copies of it in the export would be fragile. I name it kLadoFigura and use it in those places and in the layer line. The line drawn today runs from (2, 10) to (17, 10). With the constant it runs from 2 to kLadoFigura - 3 at height kLadoFigura / 2, which is again (2, 10) to (17, 10), so Figura returns the same pixels as before.

A worked example makes the layout concrete. Suppose Legendas returns eleven captions, the widest is 230 pixels, the title is 60 pixels wide, and both fonts are 16 pixels high. A row is then 20 + 8 + 230 = 258 pixels wide and max(20, 16) = 20 high. The image is 24 + 258 = 282 pixels wide and 24 + 16 + 11 × (6 + 20) = 326 high. The first row starts at y = 12 + 16 + 6 = 34 and the last at 294, so it ends at 314 and leaves the 12 pixel margin below it. Today the same user gets no image at all from the dialog.

With a large desktop font the text can be taller than the picture. At a text height of 28, the row height becomes 28 and the picture is placed (28 - 20) / 2 = 4 pixels below the row's top, so it stays centred on its caption. The width also takes the larger of the title and the widest row, so a title longer than all the captions is not cut. Text is measured against a small QImage, because the text is drawn on an image, and the resolution should be the one used for drawing.

For the commands I use two QAction objects on the dialog with Qt::ActionsContextMenu. Buttons at the bottom would be easier to discover, but they would change the layout of a small window that exists only to be read beside the map. The labels hold plain text and pixmaps, so they ignore a right click, which then reaches the dialog. A tooltip on the dialog tells the user that the menu is there. The first caption and its picture have their own tooltip and keep it.

The actions take the standard copy and save key sequences. Their default context is the window, so they work while the legend is the active window. The main window may well use the same keys, but the legend is a separate dialog, so the two should not compete.

Saving needs more care than copying. I build the QFileDialog explicitly because the static helper offers no default suffix. Adding ".png" after the dialog closes would skip the overwrite question for the completed name. With setDefaultSuffix, typing "mapa" where "mapa.png" already exists asks about "mapa.png". The PNG format is also passed to save explicitly, so a name with some other ending still receives a valid PNG.

The write goes through QSaveFile. A plain QImage::save to a path truncates the old file first, so a full disk would destroy the previous legend. With QSaveFile the old file is replaced only when commit succeeds. If opening, encoding or committing fails, a warning names the file and gives the device's error text. Cancelling the dialog writes nothing and shows no message.

Callers should notice nothing else. The tests use Legendas, Figura and the dialog's label texts, and none of these change. In particular I add no QLabel, because a test goes through label texts and compares them with the captions. Creating the dialog only creates two actions and sets a menu policy and a tooltip. It does not touch the clipboard or any file until a command is triggered.

A test can find the copy action by its object name, trigger it and read the image from the clipboard. It should check that the image is not null, that its corner pixel is the grey of the frame and that the pixel just inside the corner is white. It can also look for the first picture at x = 12 and compare it with Figura(0, background), using the application's font metrics to work out y. A check that Figura still returns a 20 × 20 pixmap pins the constant. The save command opens a modal dialog, so it is probably best exercised by hand, including once with a read-only folder.

@@ -4,18 +4,27 @@
  * drawing and closed by its timer, which deletes it and clears the TelaSplash pointer. The legend
  * pairs each entry of Legendas with a 20×20 picture from Figura. Figura maps the entry's index to
  * a map layer with Camada and draws it using that layer's appearance and the map's own point
- * drawing.
+ * drawing. The user can also copy the whole legend to the clipboard or save it as a PNG file; both
+ * use the single picture composed by ImagemLegenda.
  */
 #include "torvelin/Dialogos.h"
 
 #include "telvarn/GISElementos.h"
 #include "telvarn/GISProjecao.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -143,6 +152,84 @@
 // ---------------------------------------------------------------------------
 // Symbol legend
 
+namespace {
+
+// Side, in pixels, of the picture of one caption, in the dialog and in the exported legend.
+constexpr int kLadoFigura = 20;
+// Measures, in pixels, of the exported legend: the margin around everything, the gap between a
+// picture and its caption, and the gap above each row.
+constexpr int kMargem = 12;
+constexpr int kEspacoTexto = 8;
+constexpr int kEspacoLinha = 6;
+
+// The whole legend as one picture for use outside the program: the title, then one row per
+// caption with its picture on the map background `fundo`. The page is always white with black
+// text, whatever the colours of the desktop.
+QImage ImagemLegenda(const QString& titulo, const QFont& fonte, TColor fundo)
+{
+    const QStringList legendas = TformLegenda::Legendas();
+    QFont fonteTitulo = fonte;
+    fonteTitulo.setBold(true);
+    // The text is measured for an image, since an image is what it is drawn on.
+    QImage medidor(1, 1, QImage::Format_RGB32);
+    const QFontMetrics medidaTitulo(fonteTitulo, &medidor);
+    const QFontMetrics medidaTexto(fonte, &medidor);
+
+    int larguraTexto = 0;
+    for (const QString& legenda : legendas)
+        larguraTexto = std::max(larguraTexto, medidaTexto.horizontalAdvance(legenda));
+    const int larguraLinha = kLadoFigura + kEspacoTexto + larguraTexto;
+    const int alturaLinha = std::max(kLadoFigura, medidaTexto.height());
+    const int largura = 2 * kMargem + std::max(medidaTitulo.horizontalAdvance(titulo), larguraLinha);
+    const int altura =
+        2 * kMargem + medidaTitulo.height() + int(legendas.size()) * (kEspacoLinha + alturaLinha);
+
+    QImage imagem(largura, altura, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, largura - 1, altura - 1);
+    p.setPen(Qt::black);
+    p.setFont(fonteTitulo);
+    p.drawText(kMargem, kMargem + medidaTitulo.ascent(), titulo);
+    p.setFont(fonte);
+    int y = kMargem + medidaTitulo.height();
+    for (int i = 0; i < legendas.size(); ++i) {
+        y += kEspacoLinha;
+        // Picture and caption are both centred on the height of the row.
+        p.drawPixmap(kMargem, y + (alturaLinha - kLadoFigura) / 2, TformLegenda::Figura(i, fundo));
+        p.drawText(kMargem + kLadoFigura + kEspacoTexto,
+                   y + (alturaLinha - medidaTexto.height()) / 2 + medidaTexto.ascent(), legendas[i]);
+        y += alturaLinha;
+    }
+    p.end();
+    return imagem;
+}
+
+// Asks for a file name and writes the picture there as PNG. A failure is shown to the user.
+void SalvarImagem(QWidget* dono, const QImage& imagem)
+{
+    QFileDialog dialogo(dono, QStringLiteral("Salvar legenda"), QString(),
+                        QStringLiteral("Imagem PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(QStringLiteral("legenda.png"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QStringList escolhidos = dialogo.selectedFiles();
+    if (escolhidos.isEmpty())
+        return;
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile saida(escolhidos.first());
+    if (!saida.open(QIODevice::WriteOnly) || !imagem.save(&saida, "PNG") || !saida.commit())
+        QMessageBox::warning(dono, QStringLiteral("Salvar legenda"),
+                             QStringLiteral("Não foi possível salvar a legenda em \"%1\":\n%2")
+                                 .arg(QDir::toNativeSeparators(escolhidos.first()), saida.errorString()));
+}
+
+}  // namespace
+
 QStringList TformLegenda::Legendas()
 {
     return {"Eixos Barraveis", "Estações Fluviométricas", "Estações de Clima", "Captações",
@@ -168,13 +255,13 @@
     bool telemetrica = false;
     const TCamadaPonto camada = Camada(indice, &telemetrica);
     const TProjeto::TAparencia a = TProjeto::Aparencia(camada, fundo, telemetrica);
-    QPixmap px(20, 20);
+    QPixmap px(kLadoFigura, kLadoFigura);
     // Filled with the map background so the picture matches how the layer looks on the map.
     px.fill(CorParaQColor(fundo));
     QPainter p(&px);
     if (a.Forma < 0) {  // lines in the layer colour
         p.setPen(QPen(CorParaQColor(a.Cor), 3));
-        p.drawLine(2, 10, 17, 10);
+        p.drawLine(2, kLadoFigura / 2, kLadoFigura - 3, kLadoFigura / 2);
         return px;
     }
     // A point of the layer drawn by the map's own code at the centre.
@@ -187,7 +274,7 @@
     TGISProjecaoMercator projecao;
     // A 20×20 screen area around the default world position, with the point placed at that same
     // position.
-    projecao.AtribuirAreaTela(TRect{0, 0, 20, 20});
+    projecao.AtribuirAreaTela(TRect{0, 0, kLadoFigura, kLadoFigura});
     projecao.CentroMundo = TGISPosicao{};
     projecao.CalcularCoef();
     ponto.AtribuirPosicao(TGISPosicao{});
@@ -204,7 +291,7 @@
     const QStringList legendas = Legendas();
     for (int i = 0; i < legendas.size(); ++i) {
         auto* figura = new QLabel(this);
-        figura->setFixedSize(20, 20);
+        figura->setFixedSize(kLadoFigura, kLadoFigura);
         // m_figuras keeps the picture labels in Legendas order, so each label's index is the index
         // Figura takes.
         m_figuras << figura;
@@ -218,6 +305,23 @@
         grade->addWidget(texto, i, 1);
     }
     AtualizarFiguras();
+
+    // The labels ignore a right click, so the dialog's menu opens anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Clique com o botão direito para copiar ou salvar a legenda"));
+    auto* copiar = new QAction(QStringLiteral("Copiar legenda"), this);
+    copiar->setObjectName(QStringLiteral("actCopiarLegenda"));
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ImagemLegenda(windowTitle(), font(), m_fundo));
+    });
+    addAction(copiar);
+    auto* salvar = new QAction(QStringLiteral("Salvar legenda..."), this);
+    salvar->setObjectName(QStringLiteral("actSalvarLegenda"));
+    salvar->setShortcut(QKeySequence::Save);
+    connect(salvar, &QAction::triggered, this,
+            [this] { SalvarImagem(this, ImagemLegenda(windowTitle(), font(), m_fundo)); });
+    addAction(salvar);
 }
 
 void TformLegenda::AtualizarFiguras()
